The storage test helpers can report something that could not be read as if it were empty. A read error after a successful open makes `dateiInhalt` return whatever bytes arrived, possibly none. `eintraege` returns an empty list for a folder that is missing or not readable. A test that expects an empty file or folder then passes for the wrong reason. Both helpers should give the known `<nicht lesbar>` result in these cases. When `infoVergleichen` rejects a file that is unreadable, empty or lacks its final newline, the failure message should also name that file.

`dateiInhalt` already has a convention for failure: if the file does not open, it returns `<nicht lesbar>`, so that a comparison shows the cause. The convention stops at the open call, though. The result of `readAll` is returned directly, and `readAll` has no failure value of its own. If the device reports an error during reading, the caller gets the bytes read up to that point, which may be none.

`eintraege` has the same weakness in a form that is much easier to hit. It calls `entryList` on a `QDir` built from the path, and `entryList` returns an empty list both for an empty folder and for one that does not exist or may not be read. Nothing in the helper tells these cases apart, so a mistyped path looks like a clean folder. That matters because the listing exists to reveal left-over files, and an empty list means that there are none.

Take a folder path `fehlt` that does not exist. Today `eintraege` gives an empty list, and a comparison with `QStringList()` passes. With the check in place the result is a list holding the single string `<nicht lesbar>`, so the same comparison fails. For an existing folder that holds just `ziel.dat`, both versions return a list with `ziel.dat`.

For `dateiInhalt`, take a file that opens but whose first read fails. Today the result is an empty `QByteArray`, which equals the expected content of an empty file. `tst_datenspeichern.cpp` makes exactly such a comparison for `leer.dat`, so a read failure there would count as success. Afterwards the result is the marker and the comparison fails. A file that is really empty leaves the error state at `QFileDevice::NoError`, so it still yields empty bytes.

I ask the device for its error state after `readAll` instead of comparing the number of bytes with `f.size()`. The size is not a reliable measure for special files that report a size of zero but still deliver content, and it would say nothing about the cause. The error state is reset by a successful open, so any value other than `NoError` at that point comes from the read. I also discard partial content on an error, because a truncated beginning of a file invites a misleading line-by-line comparison.

For the folder I check `exists()` as well as `isReadable()`. `isReadable` looks at permissions and may therefore accept the path of a regular file, whereas `QDir::exists` is true only for a directory. A `QVERIFY` inside `eintraege` is not an option, since that macro returns without a value and the function has to return a list. A marker entry fits the signature and follows what `dateiInhalt` does. The sort order and the filters stay as they are, so listings of readable folders do not change.

Both helpers now need the same text, so I give it one name, `nichtLesbar`, in an anonymous namespace. I make it a `constexpr` character array and not a `QByteArray` object, because helpers in this file are also called while globals in the test programs are being initialised: the `k17Zeile` constants are built that way. A constant array is ready at that time whatever the order of initialisation, and it converts easily to either `QByteArray` or `QString`.

`infoVergleichen` catches the marker already, because `<nicht lesbar>` does not end with a newline. Its message is just the content, however. For an unreadable file it prints the marker without saying which file was meant, and for an empty file it prints an empty message. I put the name in front, so an unreadable `a.dat` gives `a.dat: <nicht lesbar>` and an empty one gives `a.dat: `. The condition itself stays the same, so a file passes or fails this check as before, apart from a read error that now arrives as the marker.

A test should pin down four results for these helpers: a missing folder gives the marker, an existing empty folder gives an empty list, the path of a regular file passed to `eintraege` gives the marker, and an empty file still gives empty bytes. A read error after a successful open is hard to provoke portably, so that branch probably stays without a direct test. The behaviour that callers are most likely to notice is the marker entry for a missing folder. The callers I know of list the folders they work in and expect particular file names there, so they should be unaffected, but it still has to be checked that no test relies on an empty list for a folder that was never created.

@@ -2,6 +2,9 @@
  * Small file helpers for the storage tests: reading and writing whole files, listing a folder,
  * building standard history lines, entering a per-test working folder, and comparing info files
  * line by line.
+ *
+ * A file or folder that cannot be read yields the marker "<nicht lesbar>" from the reading
+ * helpers, so that it does not pass for an empty one.
  */
 #include "testdateien.h"
 
@@ -11,14 +14,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Stands in for the content of a file or the entries of a folder that could not be read. A plain
+// array, so that it is usable even while the globals of the tests are being initialised.
+constexpr char nichtLesbar[] = "<nicht lesbar>";
+
+} // namespace
+
 QByteArray dateiInhalt(const QString &pfad)
 {
     QFile f(pfad);
-    // Returns a marker instead of empty bytes, so a comparison shows that the file could not be
+    // Returns the marker instead of empty bytes, so a comparison shows that the file could not be
     // read.
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<nicht lesbar>");
-    return f.readAll();
+        return QByteArray(nichtLesbar);
+    const QByteArray inhalt = f.readAll();
+    // readAll has no failure value of its own: after a read error it returns the bytes it got so
+    // far, possibly none. Only the error state tells that apart from a short or empty file.
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray(nichtLesbar);
+    return inhalt;
 }
 
 bool dateiSchreiben(const QString &pfad, const QByteArray &inhalt)
@@ -30,10 +46,15 @@
 
 QStringList eintraege(const QString &verzeichnis)
 {
+    const QDir ordner(verzeichnis);
+    // entryList gives an empty list for a missing or unreadable folder too, and a test that
+    // expects an empty folder would then pass. exists() also rejects the path of a regular file,
+    // which isReadable() alone may accept.
+    if (!ordner.exists() || !ordner.isReadable())
+        return QStringList{QString::fromLatin1(nichtLesbar)};
     // Sorting by name gives a stable order for comparing against literal lists.
-    return QDir(verzeichnis)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                   QDir::Name);
+    return ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDir::Name);
 }
 
 QByteArray verlaufZeilen(const QString &klient, const QString &rater, int n)
@@ -65,7 +86,11 @@
 void infoVergleichen(const QString &name, const QList<QByteArray> &ohneDatumZeit)
 {
     const QByteArray inhalt = dateiInhalt(name);
-    QVERIFY2(inhalt.endsWith('\n'), inhalt.constData());
+    // The marker for an unreadable file does not end with a newline, so it fails here as well.
+    // The message starts with the file's name: the marker does not say which file was meant, and
+    // an empty file would otherwise give an empty message.
+    const QByteArray meldung = name.toUtf8() + ": " + inhalt;
+    QVERIFY2(inhalt.endsWith('\n'), meldung.constData());
     QList<QByteArray> zeilen = inhalt.split('\n');
     // Drops the empty piece that split leaves after the final newline, so nine lines give nine
     // elements.
